When the programme API gives a stream but its metadata request fails, or the metadata lacks a title or cover, the programme comes back with those fields empty. The programme's own page is already at hand and often describes itself in Open Graph tags, yet it is used here only to find the identifier. Take the title and cover from og:title and og:image when the metadata leaves them empty, so the saved file can still be named and illustrated. Values from the metadata keep precedence, the title should be readable text, and only absolute http or https cover addresses count.

DagensVmt treats the metadata document as optional. Once the manifest has given a stream, it reads the metadata, calls LesMetadata only if metadata.ok is true, and returns p either way. That is the right policy for the stream, but it means one failed request leaves tittel and omslag empty. The same happens when the document arrives without a title or a usable poster image.

The function already holds a second source. Its side parameter is the page's bytes, and Dagens.cpp passes k.SideTekst there. A programme page commonly carries og:title and og:image in its head so that other sites can show a preview, and these are the two values at risk. Nothing similar is standard for chapters, so kapitler stays as the metadata leaves it.

I want the page to fill gaps and never to compete. The metadata names the programme by its identifier, while the page's tags may describe the whole series, or the image may be a general one. So the fallback runs after LesMetadata and looks at each field separately: tittel is taken from the page only if it is empty, and so is omslag. If both are set, the function returns before it converts the page text, so the ordinary run costs nothing extra.

One alternative is to fill tittel and omslag from the page first and let LesMetadata overwrite them. That does not work as it stands, because the title there is assigned whatever the document holds, so an empty value would erase the page's title. Another is to call the fallback only when metadata.ok is false, but then a document that arrives without a poster still gives no cover. Running it unconditionally after the metadata handles both situations with one rule.

The page could also be searched for a fixed byte string, but the attributes of a meta element can come in any order and with either kind of quote, so a search for property="og:title" followed by content= would miss valid pages. I use two regular expressions instead: one finds a whole meta element, and the other walks through its attributes. Because the walk consumes each quoted value as a unit, text inside a content value that looks like an attribute is not mistaken for one. Names are accepted from property and also from name, since pages use both.

The element expression needs care, because pages are arbitrary input and the fuzzing build calls DagensVmt too. Its repetitions are possessive, so a quote that never closes makes the match fail without backtracking through every split of the text. Outside quotes it also stops at the next "<", so an unfinished element does not swallow the ones after it.

Text encoding is the next trap. Documents in this program are byte strings read as Windows-1252, and web/Tekst.h offers Win1252 for that conversion and DekodHtml for repairing entities and UTF-8 letters afterwards. I use both for the title. The trimming must come after DekodHtml: a UTF-8 "à" is the bytes C3 A0, and A0 read as Windows-1252 is a non-breaking space, which QString::trimmed would remove and so break the letter. Tekst.h already arrives through Steg.h, but I include it directly because this code now depends on it.

The cover address gets a narrower treatment. DekodHtml is meant for text that is shown or used as a name, and its replacement table could probably alter an address, so I only turn "&amp;" back into "&". I also require http:// or https:// at the start, compared without regard to case. A relative path would need resolving against the page, and Open Graph expects an absolute address anyway. If the first og:image is unusable, the next one is tried, and a blank og:title is passed over in the same way.

Take a programme whose manifest gives a stream but whose metadata request fails, with a page holding a meta element whose property is og:title and whose content is "Tr&aelig;r &amp; hage". Today LesMetadata is skipped and tittel is returned as an empty string. With the fallback, MetaInnhold returns that one content value, DekodHtml resolves the entities, and tittel becomes "Trær & hage". The stream and the absence of chapters are the same in both cases.

For the second case, let the metadata give the title "Hagen" but no poster, and let the page list two og:image values: "/img/a.jpg", then an absolute https address ending in "b.jpg?w=1200&amp;h=630". At present omslag stays empty. Afterwards the relative path is rejected, the second address is taken, and omslag ends in "b.jpg?w=1200&h=630". The title remains "Hagen", even if the page has a different og:title, because tittel is no longer empty when the page is consulted.

Callers will notice that the two fields can now be filled where they used to be empty. A caller probably has its own rule for an empty tittel, and that rule will then apply less often; it is worth checking that it does not prefer a better name. No error text changes, because a failed metadata request still sets no melding here. The comment about failed metadata and the description at the top of the file both have to mention the page, or they become false.

Tests should pin down the precedence first: with complete metadata, differing page tags must change nothing. Then they should cover failed metadata with both tags present, and readable metadata that lacks only the poster. For the parsing, useful cases are content before property, single quotes, a title with entities, a title ending in a UTF-8 "à", a blank first title and a relative first image. A page without these tags should still give empty fields, and an unclosed quote should simply give no match.

@@ -3,8 +3,8 @@
  * address path or, failing that, from the page's pageData JSON. The manifest supplies the stream
  * (unencrypted HLS, else MP3), subtitles and length. The metadata supplies title, cover and
  * chapters. The metadata request is started ahead with HentJsonForut, but its result is read only
- * after the manifest has yielded a stream. ValgtUndertekst picks which subtitle track to use by
- * default.
+ * after the manifest has yielded a stream. A title or cover the metadata leaves empty is taken from
+ * the page's Open Graph tags. ValgtUndertekst picks which subtitle track to use by default.
  */
 #include "analysis/DagensVmt.h"
 
@@ -12,6 +12,7 @@
 #include "web/Endepunkter.h"
 
 #include "web/Steg.h"
+#include "web/Tekst.h"
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -25,6 +26,16 @@
 const QRegularExpression ProgramId(QStringLiteral("^[A-Z]{4}\\d{8}$"));
 const QRegularExpression EpisodeId(
     QStringLiteral("^l_[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
+
+// A whole <meta ...> element; a ">" inside a quoted value does not end it. The repetitions are
+// possessive, so that an unclosed quote fails at once instead of being tried in every split.
+const QRegularExpression MetaElement(
+    QStringLiteral("<meta\\s(?:[^<>\"']++|\"[^\"]*+\"|'[^']*+')*+>"),
+    QRegularExpression::CaseInsensitiveOption);
+// One attribute: the name is capture 1, the value capture 2 whichever way it is quoted.
+const QRegularExpression MetaAttributt(
+    QStringLiteral("([a-z:-]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+    QRegularExpression::CaseInsensitiveOption);
 
 QString IdFraAdresse(const QString& adresse) {
     QString sti = adresse.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
@@ -54,6 +65,29 @@
 
 QString Tekst(const QJsonObject& o, const char* felt) {
     return o.value(QLatin1String(felt)).toString();
+}
+
+// The content values of the page's <meta> elements whose property or name is egenskap, in page
+// order and as they stand there, entities included.
+QStringList MetaInnhold(const QString& html, const QString& egenskap) {
+    QStringList funnet;
+    QRegularExpressionMatchIterator elementer = MetaElement.globalMatch(html);
+    while (elementer.hasNext()) {
+        const QString element = elementer.next().captured();
+        bool treff = false;
+        QString innhold;
+        QRegularExpressionMatchIterator attributter = MetaAttributt.globalMatch(element);
+        while (attributter.hasNext()) {
+            const QRegularExpressionMatch a = attributter.next();
+            const QString navn = a.captured(1).toLower();
+            if (navn == QLatin1String("content")) innhold = a.captured(2);
+            if ((navn == QLatin1String("property") || navn == QLatin1String("name")) &&
+                a.captured(2) == egenskap)
+                treff = true;
+        }
+        if (treff) funnet << innhold;
+    }
+    return funnet;
 }
 
 // The manifest: playability, the media, subtitles and length.
@@ -124,6 +158,33 @@
     }
 }
 
+// The page's Open Graph tags: title and cover, each only where the metadata left it empty.
+void FyllFraSiden(const QByteArray& side, DagensProgram& p) {
+    if (!p.tittel.isEmpty() && !p.omslag.isEmpty()) return;
+    const QString html = Win1252(side);
+    if (p.tittel.isEmpty()) {
+        const QStringList titler = MetaInnhold(html, QStringLiteral("og:title"));
+        for (const QString& t : titler) {
+            // Trimmed after the repair: the last byte of a UTF-8 letter can look like a space.
+            p.tittel = DekodHtml(t).trimmed();
+            if (!p.tittel.isEmpty()) break;
+        }
+    }
+    if (p.omslag.isEmpty()) {
+        const QStringList bilder = MetaInnhold(html, QStringLiteral("og:image"));
+        for (const QString& b : bilder) {
+            QString bilde = b.trimmed();
+            bilde.replace(QLatin1String("&amp;"), QLatin1String("&"));
+            // Only an absolute address can be fetched as it stands.
+            if (bilde.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+                bilde.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+                p.omslag = bilde;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QString VmtIdentifikator(const QString& adresse, const QByteArray& side) {
@@ -176,9 +237,10 @@
     if (p.master.isEmpty() && p.mp3.isEmpty()) return p;
 
     const JsonDokument metadata = HentJson(s, metadataAdresse, ProgramApiAccept);
-    // Failed metadata is not an error: the stream is still returned, just without title, cover or
-    // chapters.
+    // Failed metadata is not an error: the stream is still returned, without chapters and with
+    // whatever title and cover the page itself names.
     if (metadata.ok) LesMetadata(metadata, p);
+    FyllFraSiden(side, p);
     return p;
 }
 
